When the splitter dialog is open and its window gets wider or taller, it grows to the right and downwards, so part of it can end up past the edge of the desktop. Growth should not push it out of view while there is room to shift it left or up.

Both setWindowWidth and fitHeight end in a plain resize. That call leaves the top left corner where it is, so all the growth goes to the right or to the bottom. Neither function compares the result with the screen's available area. If the dialog is already low on the desktop or near its right edge, the part that has just become larger is the part that falls outside, and the user has to drag the window back.

I want the correction to happen together with the resize, in one helper that both functions call. Centring the dialog again after each size change would also bring it back, but it would discard the place the user has chosen. Instead, the helper moves the window by the smallest of three distances on each axis: how far it overhangs the right or bottom edge, how much it has just grown, and how much room is left before the left or top edge. A negative result counts as zero. Limiting the move to the growth means that a dialog the user has deliberately parked partly outside is not pulled in when its size stays the same or shrinks. Limiting it to the free room keeps the title bar reachable when the window is larger than the desktop.

Take an available area with top 0 and bottom 767, and a visible dialog whose outer frame has top 500 and height 250. When the taller frame goes from 170 to 200 pixels, the client height goes from 211 to 241. Today the outer bottom lands at 779, which is 12 pixels too low. With the helper the overhang is 12, the growth 30 and the room 500, so the top moves to 488 and the bottom is exactly 767. For the width, take an area from 0 to 1365 and an outer frame 728 wide at left 319. setWindowWidth(1100) on a dialog set to 728 adds 372 pixels and puts the right edge at 1418; the helper moves the left edge to 266 and the right edge to 1365.

A hidden dialog must only be resized, because its position does not matter until it is shown. A test should pin down the bottom and right cases, a resize to the same size with the window partly outside, and a window taller than the area, whose top must stop at the area's top. The resulting sizes must equal those of today, since the helper passes the same width and height to resize.

@@ -39,6 +39,25 @@
 void KitDebugPrint(const QString& text)
 {
     DebugPrint(text);
+}
+
+// Resizes the window; a visible one that grows past the right or bottom edge of the desktop moves
+// back by the overhang, but by no more than it grew and not beyond the left or top edge.
+void resizeOnScreen(QWidget* window, int width, int height)
+{
+    const QRect before = window->frameGeometry();
+    window->resize(width, height);
+    const QScreen* screen = window->screen();
+    if (!screen || !window->isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect r = window->frameGeometry();
+    const int dx = std::min({r.right() - area.right(), r.width() - before.width(),
+                             r.left() - area.left()});
+    const int dy = std::min({r.bottom() - area.bottom(), r.height() - before.height(),
+                             r.top() - area.top()});
+    if (dx > 0 || dy > 0)
+        window->move(r.left() - std::max(dx, 0), r.top() - std::max(dy, 0));
 }
 
 // False for a null frame or one whose virtual ports are not ready, whatever it has selected.
@@ -144,7 +163,7 @@
 void Tfkvsplit::setWindowWidth(int width)
 {
     width_ = width;
-    resize(width - FrameBorder, height());
+    resizeOnScreen(this, width - FrameBorder, height());
 }
 
 void Tfkvsplit::fitHeight()
@@ -155,7 +174,7 @@
     // Each box reaches 4 pixels beyond its frame on every side.
     Shape1->setGeometry(port1->x() - 4, port1->y() - 4, port1->width() + 8, port1->height() + 8);
     Shape2->setGeometry(port2->x() - 4, port2->y() - 4, port2->width() + 8, port2->height() + 8);
-    resize(width(), ClientHeight + (tallest - 170));
+    resizeOnScreen(this, width(), ClientHeight + (tallest - 170));
 }
 
 void InstallSplitterDrivers(Platform& platform)
